The functions that add a validation rule by its values take the area as two rows and two columns, and they store those bounds exactly in the order given. A caller who names the bottom or right corner first, as happens with a selection dragged upwards, gets a rule whose first row or column lies after its last. Let AddValidation, AddListValidation and AddExplicitListValidation accept the two corners in any order and store the area they enclose. Relative references in such a rule then count from its top-left cell. Areas already given in order must stay as they are.

MakeRule is where AddValidation, AddListValidation and AddExplicitListValidation all get their rule filled. Its last step hands ARowFrom, ARowTo, AColumnFrom and AColumnTo straight to AddRect, in the order in which the caller gave them. The comment there explains that the rows come before the columns and that the parameter types confine the values to the sheet. It says nothing about which row or column has to be the smaller one, and no code there puts them in order.

The types guarantee a place on the sheet, but they do not guarantee a usable rectangle. The bounds of a TRangeRect are inclusive, and its own description says that nothing forces From to be at most To. An area with its corners reversed is therefore kept as an interval that runs backwards. Any code that asks whether a cell lies between From and To will probably find no cell at all, and a rule written to a workbook with such bounds is probably useless to the program that opens it. The caller gets no sign of this, because the add function returns a rule as usual.

Take an integer rule added with rows 9 and 2 and columns 4 and 1. Today MakeRule calls AddRect with 9, 2, 4, 1, so the rule holds RowFrom 9, RowTo 2, ColumnFrom 4 and ColumnTo 1. With the bounds put in order, the same call gives RowFrom 2, RowTo 9, ColumnFrom 1 and ColumnTo 4, which is the block the caller meant. A call with rows 2 and 9 and columns 1 and 4 gives that same rectangle both before and after.

Rows and columns have to be ordered independently of each other. A caller may name the bottom-left corner first and the top-right corner second, for example rows 9 and 2 with columns 1 and 4. Only the rows are reversed there. Swapping whole corners whenever the first row is larger would turn the columns into 4 and 1 and create the fault in the other direction. Taking the smaller and the larger value of each pair handles all four starting corners, and it handles a single cell or a single row too, since equal values simply stay equal.

I considered throwing an exception for a reversed area. That would at least be visible, but it would force every caller to repeat the same comparison, although two opposite corners describe a rectangle without ambiguity whichever one comes first. The rectangle list itself is the wrong place as well: it also serves ranges and names, and its contract is to store what it is given. The tolerance belongs with the functions that accept loose numbers from a caller.

So I want a small helper, OrderedArea, next to MakeRule, which turns the four numbers into a TRangeRect using std::min and std::max from the algorithm header. MakeRule then takes one finished area instead of four loose numbers, in the same spirit as it already takes the four texts as one TRuleTexts. Each of the three add functions builds the area in its own call, and the remark about rows first and columns second moves to the helper, where the four numbers are still separate parameters.

MakeRule can append the finished area with AddRectRec, which copies the flags along with the bounds. AddRect appends a rectangle without "$" marks, so the flags must be zero to get the same result. A default TRangeRect has RelativeFlags 0 and OrderedArea sets only the four bounds, so the rectangle is the same as before for an area already in order. A short comment at the AddRectRec call should record this dependency.

One consequence deserves attention. The top-left cell of a rule's first area is the base of its relative references. For a reversed area, the From bounds name some other corner today, and the coding of the record probably takes its base from them. Once the area is ordered, the base is the true top-left cell. A custom formula such as "A2>0" therefore has to be written for that cell, even when the caller names the bottom corner first. This matches what the rule's description already promises, so I prefer it to remembering the order of the corners.

Rules that the reader makes are appended through AddItem as complete objects and do not need MakeRule. I leave their rectangles as the file gave them, because reordering them would alter loaded data without anybody asking for it. The expressions, flags, error style and texts of the three add functions are passed on unchanged, and the public signatures stay as they are, so existing calls compile as before.

A test should add one rule through each of the three functions with rows 9 and 2 and columns 4 and 1, and expect the rectangle with rows 2 to 9, columns 1 to 4 and RelativeFlags 0. A further case with only the rows reversed guards against swapping whole corners. An ordered area and a single cell should come back exactly as given. Comparing the encoded body of a reversed custom-formula rule with that of its ordered twin would also pin down the base of the relative references.

@@ -2,6 +2,7 @@
 // and the adding of rules read from a file.
 #include "xlswriter/xls_validations.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "xlswriter/xls_error.h"
@@ -21,6 +22,22 @@
   const std::u16string& ErrorMessage;
 };
 
+// The area enclosed by two opposite corners, which the caller may name in any order. Rows and
+// columns are ordered separately, since only one of the two pairs may be reversed: rows 9 and 2
+// with columns 1 and 4 give rows 2..9 and columns 1..4. TRangeRect would keep reversed bounds as
+// they are, and the top-left cell of the area is the base of the rule's relative references.
+//
+// Both rows come first, then both columns, not corner by corner. The parameter types already
+// confine rows to 0..65535 and columns to 0..255.
+TRangeRect OrderedArea(uint16_t ARowFrom, uint16_t ARowTo, uint8_t AColumnFrom, uint8_t AColumnTo) {
+  TRangeRect Area;
+  Area.RowFrom = std::min(ARowFrom, ARowTo);
+  Area.RowTo = std::max(ARowFrom, ARowTo);
+  Area.ColumnFrom = std::min(AColumnFrom, AColumnTo);
+  Area.ColumnTo = std::max(AColumnFrom, AColumnTo);
+  return Area;
+}
+
 // The one place where a rule's fields are filled, shared by the three add functions. The four
 // flags are adjacent and of the same type, so the compiler will not notice two of them swapped;
 // keep the order of the calls and of this list together.
@@ -28,8 +45,7 @@
                                           const std::string& AExpression1, const std::string& AExpression2,
                                           bool AAllowBlank, bool AInCellDropdown, bool AShowInputMessage,
                                           bool AShowErrorMessage, TCellValidationErrorStyle AErrorStyle,
-                                          const TRuleTexts& ATexts, uint16_t ARowFrom, uint16_t ARowTo,
-                                          uint8_t AColumnFrom, uint8_t AColumnTo) {
+                                          const TRuleTexts& ATexts, const TRangeRect& AArea) {
   auto Rule = std::make_unique<TCellValidation>();
   Rule->ValidationType = AType;
   Rule->ValidationOperation = AOperation;
@@ -44,9 +60,8 @@
   Rule->InputMessage = ATexts.InputMessage;
   Rule->ErrorTitle = ATexts.ErrorTitle;
   Rule->ErrorMessage = ATexts.ErrorMessage;
-  // Both rows come first, then both columns, not corner by corner. The parameter types already
-  // confine rows to 0..65535 and columns to 0..255.
-  Rule->Rects().AddRect(ARowFrom, ARowTo, AColumnFrom, AColumnTo);
+  // AddRectRec copies the flags too. OrderedArea leaves them at 0, so the area has no "$" marks.
+  Rule->Rects().AddRectRec(AArea);
   return Rule;
 }
 
@@ -92,7 +107,7 @@
   // The literal true is InCellDropdown, which this function does not offer as a parameter.
   return AddItem(MakeRule(ValidationType, Operation, Expression1, Expression2, AllowBlank, true, ShowInputMessage,
                           ShowErrorMessage, ErrorStyle, {InputTitle, InputMessage, ErrorTitle, ErrorMessage},
-                          AreaRowFrom, AreaRowTo, AreaColumnFrom, AreaColumnTo));
+                          OrderedArea(AreaRowFrom, AreaRowTo, AreaColumnFrom, AreaColumnTo)));
 }
 
 TCellValidation& TCellValidations::AddListValidation(
@@ -103,8 +118,8 @@
   // The formula becomes the first expression exactly as passed; nothing here parses it.
   return AddItem(MakeRule(TCellValidationType::cvtInList, TCellValidationOperation::cvoNone, ListAreaFormula, "",
                           AllowBlank, InCellDropdown, ShowInputMessage, ShowErrorMessage, ErrorStyle,
-                          {InputTitle, InputMessage, ErrorTitle, ErrorMessage}, AreaRowFrom, AreaRowTo,
-                          AreaColumnFrom, AreaColumnTo));
+                          {InputTitle, InputMessage, ErrorTitle, ErrorMessage},
+                          OrderedArea(AreaRowFrom, AreaRowTo, AreaColumnFrom, AreaColumnTo)));
 }
 
 TCellValidation& TCellValidations::AddExplicitListValidation(
@@ -120,8 +135,8 @@
   return AddItem(MakeRule(TCellValidationType::cvtInExplicitList, TCellValidationOperation::cvoNone,
                           ReplaceAll(ListValues, ListSeparator, XLSListSeparator()), "", AllowBlank,
                           InCellDropdown, ShowInputMessage, ShowErrorMessage, ErrorStyle,
-                          {InputTitle, InputMessage, ErrorTitle, ErrorMessage}, AreaRowFrom, AreaRowTo,
-                          AreaColumnFrom, AreaColumnTo));
+                          {InputTitle, InputMessage, ErrorTitle, ErrorMessage},
+                          OrderedArea(AreaRowFrom, AreaRowTo, AreaColumnFrom, AreaColumnTo)));
 }
 
 TCellValidation& TCellValidations::AddItem(std::unique_ptr<TCellValidation> V) {
